A track played after a long silence always starts at volume 1 before it fades in. On quiet speakers or in a noisy room, volume 1 is close to silence, so the opening of the track is lost, and the user has no way to change this. Let the environment variable QUIET_START_VOLUME set the volume, from 1 to 100, at which a quiet start begins. If the user's volume is already below that value, the track should play at the user's volume without a fade. When the variable is unset or unusable, the start volume stays 1.

The quiet start has a single fixed starting point, the literal 1. PrepareQuietStart saves the user's volume in FFadeTarget and calls SetVolume(1). When the state turns Playing, OnPlayStateChanged sets FFading, FFadeVolume and FLastVolume and broadcasts CommandWord::Volume with "1". A second branch does the same for playback that did not pass through the engine. The component's volume runs from 0 to 100, so 1 is the lowest audible step. On a weak amplifier that is silence in practice, and the listener misses the start of the track.

The literal does more than set the volume. UserVolume compares the component's volume with 1 to decide whether it is looking at the lowered volume or at one somebody set since, and the first branch of OnPlayStateChanged makes the same comparison before it starts the fade. If only the SetVolume calls used another number, both comparisons would fail: controllers would be told the lowered volume as if the user had chosen it, and the first branch would be skipped. Every one of these places therefore has to take the value from one source, which will be a function called QuietVolume.

The value comes from an environment variable, because that gives the user a working option without a new engine setter and an owner that calls it. A setter would suit a settings page better, but it widens the class interface for a value most people leave alone. I read the variable once and keep it in a function-local static. The level must not change between PrepareQuietStart and the Playing event, since the comparison in between relies on it, and a value fixed for the whole run guarantees that.

An unusable value has to fall back to 1. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, which covers both an unset variable and one such as "low". I also reject numbers below 1 or above 100. Zero is rejected deliberately, because a start at 0 is exactly the silence this option is meant to avoid. The function accepts C-style prefixes, so "010" means 8; that is standard Qt behaviour and not worth special handling.

With a configurable level, the user's volume can lie below the starting point. Lowering would then actually raise the volume, and the fade would have a target beneath its start. The present guards, Target <= 0 and FFadeTarget > 0, cannot catch that. I compare with the level instead: PrepareQuietStart returns when Target is less than QuietVolume(), and the second branch fades only when FFadeTarget is at least that level. For whole numbers and a level of 1, these conditions are the same as the present ones, so the default keeps its results, including the case where the user's volume is exactly 1.

Take QUIET_START_VOLUME=10 and a user volume of 40. The present lines ignore the variable, lower the volume to 1 and broadcast VOLUMN "1" when play starts. The new lines store 40 as the target, lower the volume to 10 and broadcast VOLUMN "10" with FFadeVolume at 10. With a user volume of 5, the present lines still go down to 1. The new lines leave 5 alone in PrepareQuietStart, and at Playing the second branch finds 5 below 10, so nothing is lowered and no volume message goes out from there.

One ambiguity remains and becomes a little easier to hit. If somebody sets the volume to exactly the start level while a quiet start is pending, UserVolume takes it for the lowered volume and reports FFadeTarget. That already happens today with 1, and a level of 10 is a likelier choice for a person to make. Telling the two apart would need extra state in the engine, and the window lasts only until the track plays or fails, so I accept it.

The fade steps themselves belong to the 200 ms play tick. It probably raises the volume from FFadeVolume towards FFadeTarget, in which case it needs no change, but I still have to check that it does not assume a start at 1. On the wire only the number in an existing message differs, and controllers already accept any volume there. The comments that state the number 1 in these places have to mention the variable too.

A test should set the variable before the engine first asks for the level, which calls for its own test process because the value is kept. It should pin down the lowered volume and the VOLUMN message before STATE "3" for 10 and 40, and the absence of both for 10 and 5. A user volume equal to the level should still start a fade, as it does now at 1. Separate runs with "low", "0" and "101" should behave like an unset variable and start at 1.

@@ -1,20 +1,46 @@
-// The quiet start: a track played after a long silence starts at volume 1 and fades in to the
-// user's volume; and the play-state event that times it.
+// The quiet start: a track played after a long silence starts at a low volume (1, or what
+// QUIET_START_VOLUME says) and fades in to the user's volume; and the play-state event that
+// times it.
 #include "PlaybackEngine.h"
 
 #include "MediaComponent.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The volume a quiet start begins at when the environment does not give a usable one.
+constexpr int DefaultQuietVolume = 1;
+
+// QUIET_START_VOLUME as a whole number from 1 to 100; anything else counts as not set.
+int ReadQuietVolume() {
+    bool IsNumber = false;
+    const int Value = qEnvironmentVariableIntValue("QUIET_START_VOLUME", &IsNumber);
+    if (!IsNumber || Value < 1 || Value > 100)
+        return DefaultQuietVolume;
+    return Value;
+}
+
+// The volume a quiet start begins at. Read once: a lowered volume is recognised by this
+// value, so it must not change while a quiet start is pending.
+int QuietVolume() {
+    static const int Volume = ReadQuietVolume();
+    return Volume;
+}
+
+} // namespace
 
 void TPlaybackEngine::PrepareQuietStart() {
     if (FQuietPending)
         return; // already lowered: the target is the volume from before
     const int Target = FMedia->Volume();
-    if (Target <= 0)
-        return;
+    if (Target < QuietVolume())
+        return; // silent, or already below where the fade would begin
     FQuietPending = true;
     FFadeTarget = Target;
-    // Reported with the start of play, as VOLUMN "1" right before STATE "3"; until then
-    // controllers keep hearing the volume the user set.
-    FMedia->SetVolume(1);
+    // Reported with the start of play, as VOLUMN (by default "1") right before STATE "3";
+    // until then controllers keep hearing the volume the user set.
+    FMedia->SetVolume(QuietVolume());
 }
 
 void TPlaybackEngine::CancelQuietStart() {
@@ -27,27 +53,29 @@
 
 int TPlaybackEngine::UserVolume() const {
     const int Volume = FMedia->Volume();
-    return FQuietPending && Volume == 1 ? FFadeTarget : Volume;
+    return FQuietPending && Volume == QuietVolume() ? FFadeTarget : Volume;
 }
 
 void TPlaybackEngine::OnPlayStateChanged(TPlayState NewState) {
     if (NewState == TPlayState::Playing) {
         const qint64 At = Now();
-        if (FQuietPending && FMedia->Volume() == 1) {
+        const int Quiet = QuietVolume();
+        if (FQuietPending && FMedia->Volume() == Quiet) {
             FQuietPending = false;
             FFading = true;
-            FFadeVolume = 1;
-            FLastVolume = 1;
-            Broadcast(CommandWord::Volume, "1");
+            FFadeVolume = Quiet;
+            FLastVolume = Quiet;
+            Broadcast(CommandWord::Volume, QByteArray::number(Quiet));
         } else if (At - LastPlayStart > QuietGap) {
-            // Playing started without passing through the engine: quiet from here on.
+            // Playing started without passing through the engine: quiet from here on, unless
+            // the user's volume is below the quiet one.
             FFadeTarget = FMedia->Volume();
-            if (FFadeTarget > 0) {
+            if (FFadeTarget >= Quiet) {
                 FFading = true;
-                FFadeVolume = 1;
-                FMedia->SetVolume(1);
-                FLastVolume = 1;
-                Broadcast(CommandWord::Volume, "1");
+                FFadeVolume = Quiet;
+                FMedia->SetVolume(Quiet);
+                FLastVolume = Quiet;
+                Broadcast(CommandWord::Volume, QByteArray::number(Quiet));
             }
         }
         FQuietPending = false;
